The restoration benchmarks set a limit of 2 % for what a wrapper may cost over its bare algorithm, but no result shows that cost. A reader has to divide two xRealTime figures by hand, and those come from benchmarks that run at different moments, so drift in machine speed can be as large as the limit. For each of the four wrapper and bare pairs, report the wrapper's cost directly as a percentage, measured so that steady drift does not distort it. Existing benchmarks keep their names and figures; a longer full run is acceptable.

The comment above the benchmarks states several targets. The real-time ones can be read straight off a result, because run sets the counter xRealTime. The last target is different: a wrapper may cost at most 2 % over its bare algorithm, and no counter carries that number. Today run receives one processor, times it, and knows nothing about its partner, so the comparison is left to whoever reads the output. I want the output to answer that question itself.

Doing it by hand is easy enough in principle. If a wrapper reports an xRealTime of 3.10 and its bare algorithm 3.15, the cost is 3.15 / 3.10 - 1, or about 1.6 %. The weakness is in where the two figures come from. Each belongs to its own benchmark, with its own call of run and its own stretch of wall-clock time. A change of clock frequency or temperature between the two goes entirely into the ratio, and a shift of a few percent is enough to hide a wrapper that breaks the limit or to accuse one that keeps it.

So both processors have to be timed close together, inside one benchmark. I add compareWithBare, which takes the wrapped processor, the bare one and a single input, prepares both in the same way and sums their times separately. Since both are handed the same blocks, there is also no question of the two halves of a pair using different material. The result is one counter, wrapperCostPercent, which is 100 times the ratio of the two sums minus one.

The order of the passes matters. Always running the wrapped processor first would give it the earlier slot every time, and steady drift would again end up in the ratio. Swapping the order on every other iteration only balances when the iteration count is even, and the heavily clipped material is slow enough that the library probably settles for a single iteration. I therefore make each iteration balanced on its own, with four passes in the order wrapped, bare, bare, wrapped.

An example with no real difference between the two shows the effect. Suppose the machine slows steadily and the four passes take 100, 101, 102 and 103 ms. The wrapped processor gets 100 + 103 and the bare one 101 + 102, so both sums are 203 ms and the counter reads 0. With separate benchmarks, the wrapper could have been measured at 100 ms and the bare algorithm at 103 ms, and the reader would see a gap of about 3 % that does not exist. For a real difference, sums of 2.55 s and 2.50 s give a reading of 2.0, exactly the limit.

Alternating after every block would bring the two even closer together in time, and I considered it. These algorithms work in hops, though, and the Declipper's frame of 4096 samples with overlap 4 advances by 1024 frames, which is two blocks of 512. The heavy work would then probably fall on every second block, in step with the alternation, so one processor would go first on nearly all the expensive blocks of a pass. Whole passes avoid that, and they also keep the clock reads few compared with the work being timed.

State carries over between passes, because the reset happens once, before the loop. That is harmless for the comparison. Each processor sees the same stream: a first pass straight after reset, then further passes that continue from the last block to the first. In every iteration both make two passes, so whatever the carried state costs, it costs both sides equally. What remains one-sided is that the very first pass belongs to the wrapped processor and may pay for cold caches. It is one pass over several seconds of audio, so I expect that share to be small.

The setup and the inner loop are now needed by two functions, so I take them out of run. prepareForBench sets the format and block size and resets; processPass sends the blocks through process and keeps each output alive for DoNotOptimize. The existing benchmarks still make the same calls in the same order, with the same work inside the timed loop, so xRealTime keeps its meaning. secondsForPass puts std::chrono::steady_clock around processPass and is used only by the comparison, which leaves the existing timed loop free of extra clock reads.

Another possibility is to let the existing wrapper benchmarks also time the bare algorithm and attach the counter there. That would mix two processors into the time column and alter figures people may already compare between runs. Separate benchmarks are cleaner: four new ones, for Pristel, for Fullcrest on unclipped and on heavily clipped music, and for Silvane. I register them after the existing ones, so the present results still come first and under the same names.

The time column of the new benchmarks needs a word of explanation, because it covers four passes and therefore both processors. I do not set xRealTime there, since a figure mixing the two would invite misreading, and the comment on compareWithBare says which number to use. The price is running time: an iteration costs about four times that of a single benchmark. On the heavily clipped music, where the target is only 3x, that is probably several seconds.

The comments have to follow. The opening comment says that each benchmark picks one processor and that run does the rest, which no longer holds for the comparisons, so it now describes both paths. The target comment gains a pointer to the counter that the 2 % limit is read from. On the include side, the new code uses std::chrono and names std::vector directly, so chrono and vector join memory in the list.

I deliberately do not turn the limit into a failure. Even balanced passes can be disturbed by a short interruption that hits only one of the four, and a benchmark that errors at 2.1 % would be a nuisance on a busy machine. The useful check is done by hand: handing compareWithBare two separate instances of the same bare class should give a value close to 0, sometimes slightly negative. A reading that stays well away from 0 there would mean the method is biased. Beyond that, the existing benchmarks should still list under their present names.

@@ -1,9 +1,9 @@
 /*
  * Times three restoration processors made by a shared factory and, for each, the bare algorithm
- * class on the same kind of material, so the gap within a pair is what the wrapper costs. Each
- * benchmark only picks a processor and an input; run sets the format and block size, resets, cuts
- * the input and times process over the blocks. The factory is filled on first use, which also
- * points the process at private preset folders.
+ * class on the same kind of material. Each benchmark only picks its processors and an input: run
+ * times one processor over the blocks of that input, and compareWithBare times a processor and its
+ * bare algorithm by turns, which gives the wrapper's cost directly. The factory is filled on first
+ * use, which also points the process at private preset folders.
  */
 #include "bench/support/BenchPresetFolders.h"
 #include "bench/support/RestorationMaterial.h"
@@ -12,12 +12,15 @@
 #include <benchmark/benchmark.h>
 #include <juce_core/juce_core.h>
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 // The restoration processors as the catalogue makes them (factory, settings manager) against their bare
 // algorithms, at defaults: stereo, 44.1 kHz, 512-frame blocks, one core. "xRealTime" is seconds of audio per
 // second. Targets: Silvane and Fullcrest on unclipped music at least 20x; Pristel (8x) and Fullcrest on heavily
-// clipped music (3x) are held by their algorithms; a wrapper costs at most 2 % over its bare algorithm.
+// clipped music (3x) are held by their algorithms; a wrapper costs at most 2 % over its bare algorithm, read
+// from "wrapperCostPercent" of the WrapperCost benchmarks.
 namespace
 {
 using namespace kelm;
@@ -39,21 +42,59 @@
     return made;
 }
 
-void run(benchmark::State& state, BaseAudioProcessor& processor, const Signal32& input)
+void prepareForBench(BaseAudioProcessor& processor)
 {
     const auto format = makeChannelLayout(2, bench::materialRate);
     processor.setFormats(format, format);
     processor.setIntSetting(bench::materialBlockFrames);
-    // Reset once, outside the timed loop: later iterations go straight from the last block to the
+    // Reset once, outside the timed loop: later passes go straight from the last block to the
     // first again without another reset.
     processor.reset();
+}
+
+void processPass(BaseAudioProcessor& processor, const std::vector<Signal32>& blocks)
+{
+    for (const auto& block : blocks)
+    {
+        auto output = processor.process(block, false);
+        benchmark::DoNotOptimize(output);
+    }
+}
+
+double secondsForPass(BaseAudioProcessor& processor, const std::vector<Signal32>& blocks)
+{
+    const auto start = std::chrono::steady_clock::now();
+    processPass(processor, blocks);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The order wrapped, bare, bare, wrapped cancels steady drift of the machine's speed within every
+// iteration, even when there is only one. The benchmark's own time covers all four passes, so read
+// the counter instead.
+void compareWithBare(benchmark::State& state, BaseAudioProcessor& wrapped, BaseAudioProcessor& bare,
+                     const Signal32& input)
+{
+    prepareForBench(wrapped);
+    prepareForBench(bare);
+    const auto blocks = bench::splitIntoBenchBlocks(input);
+    double wrappedSeconds = 0.0;
+    double bareSeconds = 0.0;
+    for (auto _ : state)
+    {
+        wrappedSeconds += secondsForPass(wrapped, blocks);
+        bareSeconds += secondsForPass(bare, blocks);
+        bareSeconds += secondsForPass(bare, blocks);
+        wrappedSeconds += secondsForPass(wrapped, blocks);
+    }
+    state.counters["wrapperCostPercent"] = benchmark::Counter(100.0 * (wrappedSeconds / bareSeconds - 1.0));
+}
+
+void run(benchmark::State& state, BaseAudioProcessor& processor, const Signal32& input)
+{
+    prepareForBench(processor);
     const auto blocks = bench::splitIntoBenchBlocks(input);
     for (auto _ : state)
-        for (const auto& block : blocks)
-        {
-            auto output = processor.process(block, false);
-            benchmark::DoNotOptimize(output);
-        }
+        processPass(processor, blocks);
     // Audio time over elapsed time: 100 iterations of 22,050 frames at 44,100 Hz are 50 s of
     // audio, so a 2 s run reads 25.
     state.counters["xRealTime"] =
@@ -120,6 +161,26 @@
     Dehummer bare;
     run(state, bare, hummingMusic());
 }
+void BM_PristelWrapperCost(benchmark::State& state)
+{
+    Declicker bare;
+    compareWithBare(state, *factory().createProcessor(PristelProcessor::classId()), bare, clickedMusic());
+}
+void BM_FullcrestWrapperCostUnclipped(benchmark::State& state)
+{
+    Declipper bare;
+    compareWithBare(state, *factory().createProcessor(FullcrestProcessor::classId()), bare, bench::makeBenchMusic(0.4));
+}
+void BM_FullcrestWrapperCostHeavilyClipped(benchmark::State& state)
+{
+    Declipper bare;
+    compareWithBare(state, *factory().createProcessor(FullcrestProcessor::classId()), bare, heavilyClippedMusic());
+}
+void BM_SilvaneWrapperCost(benchmark::State& state)
+{
+    Dehummer bare;
+    compareWithBare(state, *factory().createProcessor(SilvaneProcessor::classId()), bare, hummingMusic());
+}
 BENCHMARK(BM_PristelProcessor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PristelBareDeclicker)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullcrestProcessorUnclipped)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -128,4 +189,8 @@
 BENCHMARK(BM_FullcrestBareDeclipperHeavilyClipped)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SilvaneProcessor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SilvaneBareDehummer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PristelWrapperCost)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullcrestWrapperCostUnclipped)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullcrestWrapperCostHeavilyClipped)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SilvaneWrapperCost)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
